The table test for what an answer receives ends its questions only by calling Confirm and Cancel directly. A player answers with the mouse, so a dialog that lost the typed text on a click would still pass this test. Please cover clicks on OK, Cancel and the close button with text entered, and check that an answered question stays silent when it is shown again and clicked. Also pin down that a hidden dialog ignores clicks, and that showing it again restarts the 200 ms wait while the entered text is kept.

The table in AnAnswerGetsTheTextEnteredOrNothing carries a `bool confirm`, and the loop turns it into a direct call of `dlg_->Confirm()` or `dlg_->Cancel()`. That is a good check of those two functions. It says nothing about `OnLButtonUp`, which is the route a player takes. The header promises that OK and Cancel get the text entered, and that the close button cancels, so the promise holds for clicks as much as for calls.

The gap matters because the two routes could drift apart. Suppose the click handler emptied the number field before it ended the question. The present row with INPUT_NUMBER and "500" would still produce "ok:500", because it never passes through the handler. The same question ended by a click on OK would produce "ok:", and this table would not notice.

A boolean can only name two ways of answering, and there are five: the two calls and the three buttons. I replace it with a small enum, `Way`, and a fixture function, `Answer`, that ends the shown question in the way given. The table keeps its shape, and each row states its route by name instead of by true or false. The four existing rows keep their inputs and expected answers.

The alternative is a second table for clicks only. It would repeat the filling of both fields, the comparison of `answers_`, and the checks that the dialog is hidden and that the focus is back at the main window. Keeping one table means a clicked answer has to satisfy all of those checks as well, which is what the header describes for either route.

Timing is one thing that differs between the routes. The header says that OK and Cancel answer from 200 ms after the dialog was shown, while the close button cancels at any time. `Answer` therefore advances the frame clock by 200 before it clicks OK or Cancel, and clicks the close button at once. Rows then do not have to carry a delay, and the close button row also shows that an immediate click already passes on the text.

Two rows show the effect. With INPUT_NUMBER and "500", a click on OK must give "ok:500", and a click on the close button must give "cancel:500". With INPUT_NONE and "9" lying in both fields, a click on OK must give "ok:" with nothing after the colon, just as the call does. A click on Cancel with Korean text covers the text field.

The part after the first answer also becomes stricter. Today the dialog is shown once, then `Confirm` and `Cancel` are called in a row. `Confirm` hides the dialog even when no callback is left, so the `Cancel` that follows probably meets a hidden dialog and proves little. I show the dialog again before each of the five ways and check after each one that `answers_` still has exactly one entry, which also catches a late release callback.

Hiding needs its own test, because a hidden dialog is a state the table never answers in. I enter "500", hide the dialog and advance the clock by 300. The advance matters: the base window stamps its show time when hiding too, so without it the wait alone could explain why OK and Cancel stay quiet. After 300 ms only the hidden state can stop those clicks. The close button has no wait, and it must stay quiet as well.

The second half of that test shows the same question again. At 199 ms after the new `Show(1)`, clicks on OK and Cancel must do nothing and the dialog must stay open; one millisecond later OK must answer with "ok:500". If the wait were counted from the first showing, the question would already be about 500 ms old and the click at 199 would go through. The text survives because Setup is what empties the fields, and no new Setup runs between hiding and showing.

Clicks can play interface sounds, so both tests that click start the sound controller with the button and error tones, using the fixture's own `StartSound`. I would rather give the sounds a loopback device than depend on what the controller does before it has been started. Neither test asserts anything about sound, since that is a separate subject.

More clicking tests also make shared state more important. The pointer's held item lives in a process-wide object, and the test of the close button's error sound probably leaves a record from its own stack frame there. A later click would then run with a dangling pointer on the pointer object. `TearDown` now calls `gUIHeld::ResetForTest()` after the dialog is destroyed, so every test starts with nothing held, whatever order they run in, and a failing assertion cannot skip it.

What remains is small. The comparison in the table now prints the way along with the input kind and the text, because several rows share the first two and a failure would otherwise be ambiguous. The comment at the top of the file mentions `Answer`, since it explains how questions are made and ended. The dialog itself needs no change, as each new expectation follows from what its header and the existing checks already state.

@@ -3,8 +3,9 @@
  * the focus and which callback runs with what text. A question is made in a fixed order, Setup for
  * layout, input kind and lines, then SetAnswers, then Show; Ask does all three, and its callbacks
  * write what they get into answers_. Confirm, Cancel or a click ends the question, while replacing
- * it or destroying the dialog runs its release callback instead. Time moves through the fixture's
- * AdvanceFrame, and the drawing test reads the texts queued in RecordingOut, not pixels.
+ * it or destroying the dialog runs its release callback instead. Answer ends it in a chosen way, by
+ * a call or by a click. Time moves through the fixture's AdvanceFrame, and the drawing test reads
+ * the texts queued in RecordingOut, not pixels.
  */
 #include "client/ui/ui_win_dlg.h"
 
@@ -72,6 +73,9 @@
   // be destroyed before it.
   void TearDown() override {
     dlg_.reset();
+    // A test may hold a record of its own stack frame; the next test's clicks must not find it on
+    // the pointer.
+    gUIHeld::ResetForTest();
     UiTest::TearDown();
   }
 
@@ -84,6 +88,19 @@
                       [this](const std::string& t) { answers_.push_back("cancel:" + t); },
                       [this] { answers_.push_back("release"); }});
     dlg_->Show(1);
+  }
+  // The ways to end a shown question.
+  enum Way { BY_CONFIRM, BY_CANCEL, BY_OK_CLICK, BY_CANCEL_CLICK, BY_CLOSE_CLICK };
+  // Ends the shown question. OK and Cancel ignore clicks in the first 200 ms, so a click on them
+  // waits that long; the close button is clicked at once.
+  void Answer(Way way) {
+    if (way == BY_CONFIRM) dlg_->Confirm();
+    if (way == BY_CANCEL) dlg_->Cancel();
+    if (way == BY_OK_CLICK || way == BY_CANCEL_CLICK) {
+      AdvanceFrame(200);
+      ClickOn(way == BY_OK_CLICK ? dlg_->OkButton() : dlg_->CancelButton());
+    }
+    if (way == BY_CLOSE_CLICK) ClickOn(dlg_->CloseButton());
   }
   // A release at the centre of a button.
   void ClickOn(const gUIButton* button) {
@@ -171,15 +188,20 @@
 }
 
 TEST_F(DialogTest, AnAnswerGetsTheTextEnteredOrNothing) {
+  StartSound({"ui_button2.ssx", "ui_error.ssx"});  // for the clicks
   struct Case {
     unsigned input;
     const char* text;  // typed into the field of the input kind, or both
-    bool confirm;
+    Way way;
     const char* answer;
-  } cases[] = {{gUIWinDlg::INPUT_NUMBER, "", true, "ok:"},
-               {gUIWinDlg::INPUT_NUMBER, "500", true, "ok:500"},
-               {gUIWinDlg::INPUT_TEXT, "안녕", false, "cancel:안녕"},
-               {gUIWinDlg::INPUT_NONE, "9", true, "ok:"}};
+  } cases[] = {{gUIWinDlg::INPUT_NUMBER, "", BY_CONFIRM, "ok:"},
+               {gUIWinDlg::INPUT_NUMBER, "500", BY_CONFIRM, "ok:500"},
+               {gUIWinDlg::INPUT_TEXT, "안녕", BY_CANCEL, "cancel:안녕"},
+               {gUIWinDlg::INPUT_NONE, "9", BY_CONFIRM, "ok:"},
+               {gUIWinDlg::INPUT_NUMBER, "500", BY_OK_CLICK, "ok:500"},
+               {gUIWinDlg::INPUT_TEXT, "안녕", BY_CANCEL_CLICK, "cancel:안녕"},
+               {gUIWinDlg::INPUT_NUMBER, "500", BY_CLOSE_CLICK, "cancel:500"},
+               {gUIWinDlg::INPUT_NONE, "9", BY_OK_CLICK, "ok:"}};
   for (const Case& c : cases) {
     answers_.clear();
     Ask(gUIWinDlg::LAYOUT_OK_CANCEL, c.input);
@@ -187,19 +209,17 @@
     // passed on: "9" still gives "ok:".
     dlg_->TextEdit().SetText(c.text);
     dlg_->NumberEdit().SetText(c.text);
-    if (c.confirm)
-      dlg_->Confirm();
-    else
-      dlg_->Cancel();
-    EXPECT_EQ(answers_, std::vector<std::string>{c.answer}) << c.input << c.text;
+    Answer(c.way);
+    EXPECT_EQ(answers_, std::vector<std::string>{c.answer}) << c.input << " " << c.text << " " << c.way;
     EXPECT_EQ(dlg_->IsShow(), 0);
     // Answering also hands the focus back from the edit field to the main window.
     EXPECT_EQ(plat::GetFocus(), gWinGL::GetInstance().GetWindow());
-    // Answered: shown again, the question has nothing left to run.
-    dlg_->Show(1);
-    dlg_->Confirm();
-    dlg_->Cancel();
-    EXPECT_EQ(answers_.size(), 1u);
+    // Answered: shown again, the question has nothing left to run, whichever way it is ended.
+    for (Way again : {BY_CONFIRM, BY_CANCEL, BY_OK_CLICK, BY_CANCEL_CLICK, BY_CLOSE_CLICK}) {
+      dlg_->Show(1);
+      Answer(again);
+      EXPECT_EQ(answers_.size(), 1u) << c.way << " " << again;
+    }
   }
   // Nothing is answered while the dialog is hidden.
   answers_.clear();
@@ -210,6 +230,32 @@
   dlg_->Confirm();
   dlg_->Cancel();
   EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(DialogTest, AHiddenQuestionIgnoresClicksAndWaitsAnewWhenShownAgain) {
+  StartSound({"ui_button2.ssx", "ui_error.ssx"});
+  Ask(gUIWinDlg::LAYOUT_OK_CANCEL, gUIWinDlg::INPUT_NUMBER);
+  dlg_->NumberEdit().SetText("500");
+  dlg_->Show(0);
+  // Hiding stamps the show time too, so the clock goes past the wait: only the hidden state can
+  // stop these clicks.
+  AdvanceFrame(300);
+  for (const gUIButton* button : {dlg_->OkButton(), dlg_->CancelButton(), dlg_->CloseButton()}) {
+    ClickOn(button);
+    EXPECT_TRUE(answers_.empty()) << button->m_file;
+  }
+  // The wait counts from the latest Show, not from the first one of the question.
+  dlg_->Show(1);
+  AdvanceFrame(199);
+  ClickOn(dlg_->OkButton());
+  ClickOn(dlg_->CancelButton());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(dlg_->IsShow(), 1);
+  AdvanceFrame(1);
+  ClickOn(dlg_->OkButton());
+  // The text entered before the hiding is still there.
+  EXPECT_EQ(answers_, std::vector<std::string>{"ok:500"});
+  EXPECT_EQ(dlg_->IsShow(), 0);
 }
 
 TEST_F(DialogTest, ADroppedQuestionRunsOnlyItsReleaseAndKeepsNothing) {
